The start-up tests check what one run of the program shows or saves, but no test starts it again on the store an earlier run left. A clock that forgot or shifted its place between runs could go unnoticed. Leaving through the menu's Sair item is tested only with a failing save, and nothing expects a zero exit code after a successful one. Please cover the clock's place across runs, after a move, with no move, and after a save that fails on termination. Also cover a successful Sair, and check that a failed one leaves the old settings intact.

The termination test writes a store, starts the program, moves the clock to Left 44 and Top 33, sends SIGTERM and then searches the saved text for those two values and for Task 255. That proves that something sensible reaches the file. It does not prove that the program can use the file afterwards, because the test ends as soon as the text has been searched.

A user notices the other half. The clock should come back where it was left, and that depends on the program reading its own output rather than a store written by the test. The text it saves carries at least one entry, Task, that the existing comment says WriteStore does not write. So the file a second run reads differs from the file every first run reads, and I want a test in which the program really reads it.

Sair has a similar gap. The present test creates the fault marker before it opens the moon's menu, so the only exit through that item that is checked is the one with an error box and a non-zero exit code. If Sair stopped saving on the good path, or left the program running, the present checks would not show it. The termination test also checks only for a normal exit status and says nothing about the exit code, although the failing case relies on that code to report a lost save.

The main trap in running the program twice is the window name. WaitForWindow takes whatever window FindByName returns for "watch". When the first process has ended, the X server may still need a moment to destroy its windows, so a second lookup could return the old window at exactly the expected place. The test would then pass without looking at the second run at all, or fail oddly when that window vanishes.

I therefore make Start wait until no window named "watch" is left before it launches the program. I considered a separate function for second starts, but the same leftover can exist when one test has just killed its program and the next one begins, so the wait belongs in the one place that every run goes through. When no such window exists, the condition holds at the first poll and costs almost nothing.

The fault marker needs the same care. FailSaves creates a file, and that file outlives the run. The comment on Start says that the marker does not exist yet at start-up, which stops being true once a test can start the program again after a failed save. I add AllowSaves to remove the marker and reword the comment, so that a test decides explicitly whether the next run can save.

The steps that several tests now share become fixture members. MoveClock keeps the wait for the new geometry and the 300 millisecond pause that lets the program see its new place. Terminate sends the signal, waits, and expects a normal exit status. Its limit defaults to 10000 milliseconds, as in the termination test, and the failing-save test passes 5000, so neither limit gets looser. ExpectStoredPlace holds the same three text searches as before, and ChooseSair holds the same mouse and key steps.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call MoveClock, Terminate and ChooseSair through ASSERT_NO_FATAL_FAILURE. Without that, a program that ignored SIGTERM would still be running when the test went on to start it again, and the real cause would be buried under later messages.

Take the moved clock as an example. Today the test moves it to 44, 33, finds "Top"="33" and "Left"="44" in the store, and stops. If the program could not read back the form it saves and fell back to some default place, that test would still pass. With the new case the second run has to show the clock at 44, 33. It is then moved to 70, 60 and terminated, and the store has to hold Top 60 and Left 70 and no longer the entries with 33 and 44. That last check catches a save that keeps an old entry beside the new one.

The second example is a clock nobody moves. The store starts with Top 10 and Left 20, and three runs in a row must show the clock at 20, 10 and save 10 and 20 again. If start-up or saving added a few pixels each time, the error would grow with every run, and the trace with the run number would say where it began. The present termination test cannot show this, since it moves the window itself just before the save. I keep a short pause before the signal, so that the saved place is the one the program has settled on.

For a save that fails on termination, the present test already shows that the file stays the same byte for byte. The new case adds what follows from it for the user: the clock is moved to 44, 33 while saves fail, the program ends with a non-zero code, and the next run shows it at 20, 10 again. I call FailSaves before the move, so no save can slip through with the new place. Saves are allowed again before the second start, since that run is meant to be an ordinary one.

In the failing Sair test I read the store right after FailSaves and compare it once the program has ended. Reading it there rather than before Start means the check depends only on what happens while renames are refused. The wait for the bounding shape stays ahead of FailSaves, and the box is still required to remain open until it is closed, so nothing that test expects today is weakened.

The successful Sair case waits for the shape, moves the clock to 44, 33, picks the item, and expects the program to end by itself within ten seconds with exit code 0. An unexpected box would keep the program alive and make that wait fail, so no separate check for a box is needed. The saved place is then checked in the file and again in the next run. Expecting 0 is fair, because a non-zero code is how the program reports a save that failed.

ExpectPlace polls instead of reading the geometry once, because finding the window does not guarantee that its last placement has been applied. On failure it prints the place it last saw beside the wanted one. It takes Left before Top, as the display's Move does, while ExpectStoredPlace takes Top before Left, as WriteStore probably does too, given how the place 20, 10 comes from WriteStore(10, 20). The mixed order is easy to trip over, so a comment states it. I leave the clock's angles and its date out of these checks, because the lines here do not establish what a save makes of them.

@@ -2,11 +2,13 @@
  * Runs the real program against a scratch working folder and settings store, then checks what it
  * shows and saves. The checks cover window size, place and window-manager states, reparenting
  * under a desktop window, transparency in the key colour over a backdrop, the error boxes of a
- * missing document, the setup dialog's place, and saves on termination or from the menu's exit
- * item. Each test writes the store with WriteStore, may install the pictures library, and then
- * calls Start. Start preloads the save-fault library and passes it a marker path, and FailSaves
- * creates that marker so every later rename onto registry.reg fails. TearDown kills a program that
- * is still running and destroys the backdrop windows the test made.
+ * missing document, the setup dialog's place, saves on termination or from the menu's exit item,
+ * and the clock's place in a later run on the store an earlier run left. Each test writes the store
+ * with WriteStore, may install the pictures library, and then calls Start, which it may call again
+ * once the program has ended. Start preloads the save-fault library and passes it a marker path.
+ * FailSaves creates that marker so every later rename onto registry.reg fails, and AllowSaves
+ * removes it. TearDown kills a program that is still running and destroys the backdrop windows the
+ * test made.
  */
 #include "TemporaryHome.h"
 #include "XDisplay.h"
@@ -121,11 +123,25 @@
         return std::string(std::istreambuf_iterator<char>(Store), {});
     }
 
+    // Top comes before Left here, as in WriteStore; the members that look at the screen take Left
+    // first, as TXDisplay does.
+    void ExpectStoredPlace(int Top, int Left) const
+    {
+        const std::string Store = ReadStore();
+        EXPECT_NE(Store.find("\"Top\"=\"" + std::to_string(Top) + "\""), std::string::npos) << Store;
+        EXPECT_NE(Store.find("\"Left\"=\"" + std::to_string(Left) + "\""), std::string::npos) << Store;
+        // Task "255" is not in the store written by WriteStore, so it can only have come from the
+        // program's save.
+        EXPECT_NE(Store.find("\"Task\"=\"255\""), std::string::npos) << Store;
+    }
+
     // Saves fail while the marker file exists.
     std::string FaultMarker() const { return Folder + "/saves-fail"; }
     // Only the marker's presence matters: SaveFault checks it with access(F_OK) on every rename,
     // so saves that come after this call fail with EIO.
     void FailSaves() { std::ofstream(FaultMarker()) << "on"; }
+    // The marker outlives the run it was made for, so a later run that should save needs this.
+    void AllowSaves() { std::filesystem::remove(FaultMarker()); }
     // Only standard output is forwarded, so standard error is still there to read.
     std::string ErrorOutput() { return Program.readAllStandardError().toStdString(); }
 
@@ -137,9 +153,13 @@
         ASSERT_EQ(Tool.exitCode(), 0) << Arguments.join(' ').toStdString();
     }
 
-    // The marker does not exist yet at start-up, so saves work until FailSaves is called.
+    // Saves work from start-up on, unless the test has called FailSaves and not yet AllowSaves.
     void Start()
     {
+        // The server may hold the window of an ended run a moment longer, and WaitForWindow could
+        // take it for the new one.
+        ASSERT_TRUE(TXDisplay::WaitFor([&] { return !X.FindByName("watch").has_value(); }))
+            << "the clock of an earlier run is still there";
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
         Environment.insert("LD_PRELOAD", ZENTAVO_SAVE_FAULT_LIBRARY);
         Environment.insert("ZENTAVO_TEST_SAVE_FAULT", QString::fromStdString(FaultMarker()));
@@ -161,6 +181,46 @@
         EXPECT_TRUE(TXDisplay::WaitFor([&] { return (Found = X.FindByName(Name)).has_value(); }))
             << "no window named " << Name;
         return Found.value_or(0);
+    }
+
+    // Polls, because the window can be found before its last placement has been applied.
+    void ExpectPlace(Window Clock, int WantedLeft, int WantedTop)
+    {
+        int Left = 0, Top = 0, Width = 0, Height = 0;
+        EXPECT_TRUE(TXDisplay::WaitFor([&] {
+            X.Geometry(Clock, Left, Top, Width, Height);
+            return Left == WantedLeft && Top == WantedTop;
+        })) << "the clock is at " << Left << ", " << Top << " instead of " << WantedLeft << ", "
+            << WantedTop;
+    }
+
+    void MoveClock(Window Clock, int NewLeft, int NewTop)
+    {
+        X.Move(Clock, NewLeft, NewTop);
+        ASSERT_TRUE(TXDisplay::WaitFor([&] {
+            int Left, Top, Width, Height;
+            X.Geometry(Clock, Left, Top, Width, Height);
+            return Left == NewLeft && Top == NewTop;
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the program see its new place
+    }
+
+    // Ends the run with SIGTERM; the exit code is left for the test to judge.
+    void Terminate(int Timeout = 10000)
+    {
+        ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
+        ASSERT_TRUE(Program.waitForFinished(Timeout)) << "nobody is waited for";
+        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Opens the moon's menu and takes its last item, "&Sair". The moon must be on the screen.
+    void ChooseSair(Window Clock)
+    {
+        int Left, Top, Width, Height;
+        X.Geometry(Clock, Left, Top, Width, Height);
+        RunTool({"mousemove", QString::number(Left + 16), QString::number(Top + 16), "click", "3"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        RunTool({"key", "Up", "Return"});
     }
 
     Window Backdrop(unsigned long Rgb, bool Desktop)
@@ -279,22 +339,48 @@
     Start();
     const Window Clock = WaitForWindow("watch");
     ASSERT_NE(Clock, 0u);
-    X.Move(Clock, 44, 33);
-    ASSERT_TRUE(TXDisplay::WaitFor([&] {
-        int Left, Top, Width, Height;
-        X.Geometry(Clock, Left, Top, Width, Height);
-        return Left == 44 && Top == 33;
-    }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the program see its new place
-    ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
-    ASSERT_TRUE(Program.waitForFinished(10000));
-    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(MoveClock(Clock, 44, 33));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    EXPECT_EQ(Program.exitCode(), 0) << "no failed save to report";
+    ExpectStoredPlace(33, 44);
+}
+
+TEST_F(StartupTest, TheNextRunShowsTheClockWhereTheLastOneLeftIt)
+{
+    WriteStore(10, 20);
+    Start();
+    const Window First = WaitForWindow("watch");
+    ASSERT_NE(First, 0u);
+    ASSERT_NO_FATAL_FAILURE(MoveClock(First, 44, 33));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    // This run reads the store as the program wrote it, not as WriteStore did.
+    Start();
+    const Window Second = WaitForWindow("watch");
+    ASSERT_NE(Second, 0u);
+    ExpectPlace(Second, 44, 33);
+    // The second run's place must replace the first one's, not stand beside it.
+    ASSERT_NO_FATAL_FAILURE(MoveClock(Second, 70, 60));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ExpectStoredPlace(60, 70);
     const std::string Store = ReadStore();
-    EXPECT_NE(Store.find("\"Top\"=\"33\""), std::string::npos) << Store;
-    EXPECT_NE(Store.find("\"Left\"=\"44\""), std::string::npos) << Store;
-    // Task "255" is not in the store written by WriteStore, so it can only have come from the
-    // program's save.
-    EXPECT_NE(Store.find("\"Task\"=\"255\""), std::string::npos) << Store;
+    EXPECT_EQ(Store.find("\"Top\"=\"33\""), std::string::npos) << Store;
+    EXPECT_EQ(Store.find("\"Left\"=\"44\""), std::string::npos) << Store;
+}
+
+TEST_F(StartupTest, AClockLeftAloneKeepsItsPlaceFromRunToRun)
+{
+    WriteStore(10, 20);
+    // A place that is read or saved with an offset would drift further with every run.
+    for (int Run = 1; Run <= 3; ++Run) {
+        SCOPED_TRACE("run " + std::to_string(Run));
+        Start();
+        const Window Clock = WaitForWindow("watch");
+        ASSERT_NE(Clock, 0u);
+        ExpectPlace(Clock, 20, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the program settle
+        ASSERT_NO_FATAL_FAILURE(Terminate());
+        ExpectStoredPlace(10, 20);
+    }
 }
 
 TEST_F(StartupTest, ASaveThatFailsOnTerminationIsWrittenToStandardErrorAndTheExitCodeSaysSo)
@@ -306,9 +392,7 @@
     // Saves fail only from this point on, once the window exists, so only the termination save is
     // affected.
     FailSaves();
-    ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
-    ASSERT_TRUE(Program.waitForFinished(5000)) << "nobody is waited for";
-    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(Terminate(5000));
     EXPECT_NE(Program.exitCode(), 0);
     EXPECT_NE(ErrorOutput().find("registry.reg"), std::string::npos);
     // SaveFault refuses the rename onto registry.reg, so the earlier file stays in place
@@ -316,6 +400,24 @@
     EXPECT_EQ(ReadStore(), Before) << "the old settings, byte for byte";
 }
 
+TEST_F(StartupTest, AfterASaveThatFailsOnTerminationTheNextRunShowsTheOldPlace)
+{
+    WriteStore(10, 20);
+    Start();
+    const Window First = WaitForWindow("watch");
+    ASSERT_NE(First, 0u);
+    // Saves fail before the clock moves, so the new place cannot reach the store.
+    FailSaves();
+    ASSERT_NO_FATAL_FAILURE(MoveClock(First, 44, 33));
+    ASSERT_NO_FATAL_FAILURE(Terminate(5000));
+    EXPECT_NE(Program.exitCode(), 0);
+    AllowSaves();
+    Start();
+    const Window Second = WaitForWindow("watch");
+    ASSERT_NE(Second, 0u);
+    ExpectPlace(Second, 20, 10);
+}
+
 TEST_F(StartupTest, ASaveThatFailsOnSairKeepsItsBoxUntilConfirmedThenTheExitCodeSaysSo)
 {
     InstallMoon();
@@ -325,12 +427,9 @@
     ASSERT_NE(Clock, 0u);
     ASSERT_TRUE(TXDisplay::WaitFor([&] { return X.BoundingShape(Clock).has_value(); }));
     FailSaves();
-    int Left, Top, Width, Height;
-    X.Geometry(Clock, Left, Top, Width, Height);
-    // The moon's menu, and its last item "&Sair".
-    RunTool({"mousemove", QString::number(Left + 16), QString::number(Top + 16), "click", "3"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    RunTool({"key", "Up", "Return"});
+    // Read only now, when no rename onto the store can succeed any more.
+    const std::string Before = ReadStore();
+    ASSERT_NO_FATAL_FAILURE(ChooseSair(Clock));
     const Window Box = WaitForWindow("Zentavo 3D");
     ASSERT_NE(Box, 0u);
     // After a second and a half the box must still be open and the program still running.
@@ -340,6 +439,28 @@
     X.RequestClose(Box);
     ASSERT_TRUE(Program.waitForFinished(5000));
     EXPECT_NE(Program.exitCode(), 0);
+    EXPECT_EQ(ReadStore(), Before) << "the old settings stay";
+}
+
+TEST_F(StartupTest, SairSavesTheSettingsForTheNextRunAndEndsTheProgram)
+{
+    InstallMoon();
+    WriteStore(10, 20);
+    Start();
+    const Window First = WaitForWindow("watch");
+    ASSERT_NE(First, 0u);
+    ASSERT_TRUE(TXDisplay::WaitFor([&] { return X.BoundingShape(First).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(MoveClock(First, 44, 33));
+    ASSERT_NO_FATAL_FAILURE(ChooseSair(First));
+    // A box would keep the program running, so this also shows that none is left to confirm.
+    ASSERT_TRUE(Program.waitForFinished(10000));
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Program.exitCode(), 0) << "no failed save to report";
+    ExpectStoredPlace(33, 44);
+    Start();
+    const Window Second = WaitForWindow("watch");
+    ASSERT_NE(Second, 0u);
+    ExpectPlace(Second, 44, 33);
 }
 
 TEST_F(StartupTest, TerminationWhileTheStartUpErrorBoxIsOpenEndsTheProgram)
